When a view fails to change its disabled state during a parameter activity check, the handler is never told that its activity changed, and later checks do not make up for it. The handler should still hear of the change, and the caller should still get the failure.

In `checkUIParamActivity`, a failure from `view->setDisabled(disabled)` returns at once. By then `m_active` already holds the new result, because the activity computation above assigns it directly, but the comparison with `wasActive` and the call to `onUIParamActivityChange` come only after that return. The hook is therefore skipped while the state has moved on. The next check that computes the same result finds no difference, so the notification is not merely late but lost.

Take a handler that goes from inactive to active, so `wasActive` is false and `m_active` is true, and let `setDisabled(false)` fail. Today the caller gets the error and the hook does not run. A second check compares true with true and stays silent. With the new code the hook receives true in the first check, and the caller still gets the `setDisabled` error with the same location line added by `QEL_PASS`. If activity did not change, a failing `setDisabled` gives the caller the same result as before and the hook stays quiet.

I considered putting `m_active` back to `wasActive` on failure, so that a later check would try again. That would make `isUIParamActive` report a stale answer. After a failed deactivation, for instance, the handler would still claim to be active although a required parameter is gone. Holding the error until the hook has run keeps the flag truthful and needs no extra state in the class.

Both calls can now fail in one check, yet only one `CError` can be returned. I return the one from `setDisabled`, since it came first and is what the caller receives today, and pass the hook's error to `CError::report`, which logs and frees it. The comment about the view's state being updated before the hook needs a qualification, because that no longer holds when `setDisabled` failed. A test should use a view whose `setDisabled` fails and check that the hook runs once with the new value and that the error comes back. A second case should make the hook fail too and check that the `setDisabled` error is the one returned.

@@ -122,6 +122,9 @@
     }
 
     CObject* self = handlerObject();
+    // A failure of setDisabled is held here until the hook has run: m_active has already changed,
+    // so a later check would see no difference and the hook would never hear of it.
+    CError* error = nullptr;
     if (m_disableWhenAbsent || m_disableWhenInactive) {
         auto* view = dynamic_cast<CView*>(this);
         // Starts from the view's own "is-disabled" attribute, so a view disabled by it stays
@@ -145,15 +148,20 @@
         }
         trace("checkUIParamActivity active=%i disable=%i", int(m_active), int(disabled));
         if (view) {
-            if (CError* e = view->setDisabled(disabled)) return QEL_PASS(e, view->getFullName());
+            if (CError* e = view->setDisabled(disabled)) error = QEL_PASS(e, view->getFullName());
         }
     }
     // Reported only when the result differs from the one before, and after setDisabled, so the
-    // hook runs with the view's state already updated.
+    // hook runs with the view's state already updated, unless setDisabled failed.
     if (m_active != wasActive) {
-        if (CError* e = onUIParamActivityChange(m_active)) return QEL_PASS(e, self ? self->getFullName() : CString::empty());
-    }
-    return nullptr;
+        if (CError* e = onUIParamActivityChange(m_active)) {
+            e = QEL_PASS(e, self ? self->getFullName() : CString::empty());
+            if (!error) return e;
+            // Only one record can be returned: the earlier failure is, this one goes to the log.
+            CError::report(e);
+        }
+    }
+    return error;
 }
 
 CError* CUIParamUpdateHandler::notifyUIParamActivate(CUIParam* param)
